When a plain-text reply marks a second choice of a choose-one question, or holds text that is no number in a numeric fill-in field, the import drops that answer silently. Log a warning naming the response field for both cases, without repeating the respondent's text. Stored values must stay the same.

Both readers lose input without leaving a trace. In `QChooseOne::ParseTextEmail`, every marked box calls `PlainTextSurvey::addFirst` with the same key, `field`, and the first value of a key wins, so a later mark has no effect. In `QFillIn::ParseTextEmail`, a numeric field whose text fails `Rt::isNumeric` gets an empty `QString`, which looks the same in the record as a box left blank. Whoever checks an import cannot tell either case from a clean reply.

I want the warnings where the decision is made, because `addFirst` sees just the record, a key and a value and cannot know that a second choice was marked. For the choose-one question I remember the position of the first marked choice in a local variable, instead of asking the record whether the key exists. The record could already hold that key for another reason, and then the first mark would be reported wrongly. `guarded` is probably meant for failures, and neither case is one, so I use `qWarning` from Qt, which needs the `QDebug` header.

Take a reply to Q5 with choices 1 and 3 marked. Today the answer code of choice 1 is offered first and choice 3 vanishes. Afterwards the record is the same, and a warning says that choice 3 of Q5 is marked after choice 1 and is ignored. For a numeric field Q7_2 holding "12 years", the stored value is empty both before and after, but now a warning names Q7_2 and the 8 characters that were left out. I log the length and not the text, since a respondent may type something personal there.

An unanswered numeric box must stay quiet, so the text is trimmed before the emptiness check; this also covers a box that holds just tabs, which `storedText` turns into blanks. A test should pin down that one mark, a valid number and a blank numeric box give no warning, that the two cases above give one each, and that the record entries are unchanged. The messages do not say which respondent's reply is being read, because these functions receive just the text and the record.

@@ -13,6 +13,8 @@
 #include "host/Runtime.h"
 #include "host/xml/TextDictionary.h"
 #include "model/FieldDictionary.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -64,7 +66,14 @@
         const QString field = XmlHeading();
         // The marked box stands for the choice at its place; the record keeps that choice's
         // answer code, as a web reply does, so that both land in the column with one meaning.
+        // Only the first mark counts; a later one is logged, as the record does not show it.
+        int firstMarked = 0;
         walkChoiceBoxes(PlainTextSurvey::choiceBoxes(text), true, *choices, CurrentRecord, field, [&](int p) {
+            if (firstMarked == 0)
+                firstMarked = p;
+            else
+                qWarning().noquote().nospace() << "QChooseOne.ParseTextEmail: " << field << ", choice " << p
+                                               << " is marked after choice " << firstMarked << " and is ignored";
             PlainTextSurvey::addFirst(CurrentRecord, field, QString::number(choices->Item(p)->DbValue()));
         });
     });
@@ -133,10 +142,16 @@
         for (int k = 1; k <= count; ++k) {
             const QString typed = PlainTextSurvey::storedText(boxes.at(k - 1));
             QString value;
-            if (Field(k)->IsNumericField())
-                value = Rt::isNumeric(typed) ? typed : QString();
-            else
+            if (Field(k)->IsNumericField()) {
+                // The log names the field and the length only: the text is the respondent's.
+                if (Rt::isNumeric(typed))
+                    value = typed;
+                else if (!typed.trimmed().isEmpty())
+                    qWarning().noquote().nospace() << "QFillIn.ParseTextEmail: " << XmlHeading() << '_' << k << ", "
+                                                   << typed.size() << " characters are no number and are left out";
+            } else {
                 value = typed.left(kTextFieldLength);
+            }
             PlainTextSurvey::addFirst(CurrentRecord, XmlHeading() + u'_' + QString::number(k), value);
         }
     });
